The outbox promises that contents which come back are handed out in the order they were sent, but it hands them out in the order their requests failed. If three messages are sent and the third is refused before the first, a composer that takes them back gets the third ahead of the first, so the user's text returns scrambled. Contents taken together should come back in sending order, whatever order the refusals, timeouts and cancellations arrive in. What `outgoing()` reports, when the signals go out and how temporary files are cleaned up should stay as they are.

The outbox keeps two lists. `m_outgoing` holds entries made of a serial and a content, in sending order. `m_returned` holds bare contents that wait for a composer. When a request is refused or ends without an answer, `onEnded` does `m_returned.append(m_outgoing.takeAt(index).content)`. That call is the whole cause of the problem: the position in `m_returned` depends only on when the request failed, and the serial that knew the sending order is dropped at the same moment.

The class documents `takeReturned()` as giving what came back in the order it was sent, so this is a broken promise and not a matter of taste. It is also easy to reach. A cancelled request ends on a later turn of the event loop, while one that waits for an answer can take up to the 30 seconds of `ResponseTimeoutMs` to end. A message sent second can therefore come back well before the one sent first.

Take three messages A, B and C with serials 0, 1 and 2. C is refused first, then A, while B still waits. Under the present lines, C is appended to an empty list and A is appended after it, so `takeReturned()` gives C, A. If B then fails as well before anyone takes the list, the result is C, A, B. The editor walks over the result of `takeReturned()` in list order, so the wrong order reaches the code that restores the user's text.

The obvious remedy is to let `m_returned` carry serials too and insert by serial. However, `m_returned` is declared as a `QList<TextMessageEditorState>`, and the inline `hasReturned()` reads it. I want to solve this without changing the class declaration, because the information needed is already present in `m_outgoing` until `onEnded` throws it away.

I also consider keeping the serials beside the object, either in a dynamic property or in a file-level hash keyed by the outbox pointer. Both create a second store that must be kept in step with `m_returned` from outside the class's own members, and the hash would need cleaning in the destructor as well. Sorting at the time of taking does not work either, because a `TextMessageEditorState` has no field that records when it was sent.

So I let the entry stay where it is. When a content comes back, its entry remains in `m_outgoing` as a place mark: the content moves out, an empty state takes its place, and the top bit of the serial is set. Since `m_outgoing` is always in sending order, the number of place marks in front of an entry equals the number of returned contents that were sent before it. That number is exactly the index at which its content belongs in `m_returned`.

With the same three messages, C at index 2 has no marks in front of it, so it goes to position 0. A at index 0 also has none, so it goes to position 0 and pushes C back, which gives A, C. If B fails next, it sits at index 1 with one mark in front of it, so it is inserted at position 1 and the list becomes A, B, C. If B is answered well instead, its entry disappears and A, C is still right.

Using a bit of the serial has a useful consequence for `indexOf`. Serials come from a counter that starts at 0, so no real serial reaches bit 63, and a place mark can never equal the serial that a callback holds. A second report for a content that has already come back therefore still finds nothing, and `onEnded` still returns before it changes or emits anything. The loop in `indexOf` needs no change, only a comment that says why marks are safe there.

`outgoing()` does have to change, because the marks now share its list. It must skip them, or else a caller would count messages that are no longer on their way and get empty states for them. The tests around the composer rely on `outgoing()` reporting a size of 2 and then becoming empty. With the filter it reports the same contents in the same order as today. There is one mark for each returned content, so the list can reserve the difference of the two sizes.

The marks have to go when the returned list is taken. Their only use is to order contents that are still waiting together, and a mark left behind would count a content that is no longer in `m_returned`, so the next insert could land past the end. `takeReturned()` therefore removes all marks before it hands the list over. An assertion there states that the number of marks and the number of returned contents agree. `outgoing()` gives the same result before and after the removal, so there is no reason to emit `outgoingChanged()` from `takeReturned()`.

The destructor loops over both lists and discards temporary files. A place mark holds a default `TextMessageEditorState`, which has no attachment files, so the files of a returned content are still discarded once, through `m_returned`. The loop can stay as it is, and I only record the reason next to it. On a good answer, `onAnswered` keeps removing the entry completely, because nothing comes back that would need a place.

The order of events inside `onEnded` stays the same: both lists are updated first, then `outgoingChanged()` goes out, then `returned()`. A slot that calls `takeReturned()` from either signal finds the content in place and can remove the marks safely, because `onEnded` does not touch the lists after it starts emitting. The comment in `add` needs a correction, though. It says that an answer to serial 0 moves serial 1 to index 0, and from now on that holds only for a good answer.

There is one limit that I accept on purpose. If a composer takes C as soon as it comes back, and A fails only later, A arrives in a later call, since C has already been handed out. Holding C back until A is settled would delay the user's text for up to the whole timeout, and it would change when `returned()` fires. The documented order can only apply to what is waiting together, so that is what I guarantee.

A test should send three messages, refuse the third and then the first, and check that `takeReturned()` gives the first and then the third while `outgoing()` still holds only the second. It should then fail the second after that take and expect it alone in the next one, which shows that the old marks are gone. A further case should let the middle message succeed between two refusals and expect the remaining two in sending order. These checks probably need control over the order of the answers, and whether the existing test kit offers that still has to be checked.

@@ -4,6 +4,11 @@
  * good answer removes the entry and submits its files under the message id the server gave; a
  * refusal or an unanswered end moves the content to the returned list for a composer to take. Both
  * lists change before the signals go out, so a slot reads the new state.
+ *
+ * Requests settle in any order, but contents are handed back in the order they were sent. For that
+ * the entry of a returned content stays on the outgoing list as an empty place mark until the
+ * returned list is taken: the marks in front of an entry tell where its content belongs among the
+ * returned ones.
  */
 #include "impl/TextMessageOutbox.h"
 
@@ -16,11 +21,44 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace text_message_editor_view_impl {
 
 using namespace client_server_protocol;
+
+namespace {
+
+// Set in the serial of an entry whose content has moved to the returned list. Serials count up
+// from 0, so none that is handed out ever reaches this bit.
+constexpr quint64 PlaceMarkBit = quint64(1) << 63;
+
+constexpr bool isPlaceMark(quint64 serial)
+{
+    return (serial & PlaceMarkBit) != 0;
+}
+
+// The functions below are templates because the entry type is private to the outbox.
+
+// The number of place marks in front of the index.
+template <typename Entry>
+qsizetype placeMarksBefore(const QList<Entry> &entries, qsizetype index)
+{
+    return std::count_if(entries.cbegin(), entries.cbegin() + index,
+                         [](const Entry &entry) { return isPlaceMark(entry.serial); });
+}
+
+// Keeps the order of the entries that are still on their way.
+template <typename Entry>
+void removePlaceMarks(QList<Entry> *entries)
+{
+    const auto newEnd = std::remove_if(entries->begin(), entries->end(),
+                                       [](const Entry &entry) { return isPlaceMark(entry.serial); });
+    entries->erase(newEnd, entries->end());
+}
+
+} // namespace
 
 TextMessageOutbox *TextMessageOutbox::of(ViewContext *viewContext, qint64 roomId, qint64 parentTextMessageId)
 {
@@ -45,7 +83,8 @@
 TextMessageOutbox::~TextMessageOutbox()
 {
     // Contents that were answered well or taken back have left both lists by now, so their files
-    // are not touched here.
+    // are not touched here. A place mark holds an empty state without files, so the files of a
+    // returned content are deleted once, through m_returned.
     for (const Entry &entry : std::as_const(m_outgoing))
         entry.content.discardTemporaryFiles();
     for (const TextMessageEditorState &content : std::as_const(m_returned))
@@ -54,9 +93,10 @@
 
 void TextMessageOutbox::add(const TextMessageEditorState &content, RequestWatcher *watcher)
 {
-    // A serial is used because positions shift: with serials 0, 1 and 2 waiting, an answer to 0
-    // moves 1 to index 0. The entry is listed before the watcher is followed, so a callback finds
-    // it however early it comes.
+    // A serial is used because positions shift: with serials 0, 1 and 2 waiting, a good answer to
+    // 0 moves 1 to index 0. Entries are only ever appended, so the list, place marks included,
+    // stays in the order of sending. The entry is listed before the watcher is followed, so a
+    // callback finds it however early it comes.
     const quint64 serial = m_nextSerial++;
     m_outgoing.append(Entry{serial, content});
     const bool isUpdate = content.editingTextMessageId() != -1;
@@ -75,21 +115,30 @@
 QList<TextMessageEditorState> TextMessageOutbox::outgoing() const
 {
     QList<TextMessageEditorState> contents;
-    contents.reserve(m_outgoing.size());
-    for (const Entry &entry : m_outgoing)
-        contents.append(entry.content);
+    // Every returned content has left one place mark behind, and marks are not on their way.
+    contents.reserve(m_outgoing.size() - m_returned.size());
+    for (const Entry &entry : m_outgoing) {
+        if (!isPlaceMark(entry.serial))
+            contents.append(entry.content);
+    }
     return contents;
 }
 
 QList<TextMessageEditorState> TextMessageOutbox::takeReturned()
 {
     // Leaves the list empty, so each content is handed out once and its temporary files are no
-    // longer deleted by the destructor.
+    // longer deleted by the destructor. The place marks go too: they order only contents that wait
+    // together, and one left behind would give a later content a wrong position. outgoing() leaves
+    // marks out anyway, so its result stays the same and no signal is due.
+    Q_ASSERT(placeMarksBefore(m_outgoing, m_outgoing.size()) == m_returned.size());
+    removePlaceMarks(&m_outgoing);
     return std::exchange(m_returned, {});
 }
 
 qsizetype TextMessageOutbox::indexOf(quint64 serial) const
 {
+    // Place marks need no test of their own: with the bit set they differ from every serial that a
+    // callback holds, so a content that came back is not found again.
     for (qsizetype i = 0; i < m_outgoing.size(); ++i) {
         if (m_outgoing.at(i).serial == serial)
             return i;
@@ -121,6 +170,7 @@
     const qsizetype index = indexOf(serial);
     if (index < 0)
         return;
+    // No place mark is left, since nothing comes back for this entry.
     const TextMessageEditorState content = m_outgoing.takeAt(index).content;
     // Temporary files go into both lists: a kept a.png and a temporary b.png give files a.png,
     // b.png and temporaryFiles b.png.
@@ -143,7 +193,13 @@
     const qsizetype index = indexOf(serial);
     if (index < 0)
         return;
-    m_returned.append(m_outgoing.takeAt(index).content);
+    // The marks in front of the entry stand for the returned contents that were sent before it.
+    // With A, B and C sent, C coming back first gives C; A then has no mark in front of it and
+    // gives A, C; B has the mark of A in front of it and gives A, B, C.
+    const qsizetype returnedIndex = placeMarksBefore(m_outgoing, index);
+    Entry &entry = m_outgoing[index];
+    entry.serial |= PlaceMarkBit;
+    m_returned.insert(returnedIndex, std::exchange(entry.content, TextMessageEditorState()));
     emit outgoingChanged();
     emit returned();
 }
